AudioSource spells out the same small steps in several places. Stopping voices is written separately in the destructor, `Play` and `Stop`. Attaching the mixer to the current world is repeated wherever a source starts a sound or is enabled, and the 0 to 1 limit is retyped for volumes and the spatial blend. `effectiveGain` also packs the listener lookup, the distance falloff and the blend into one nested block. Please give each of these rules a single home, so that a later adjustment cannot miss a copy. Playback, gains and the script interface must behave exactly as they do now.

The repeated code here is small, but it carries rules that have to agree. The destructor, `Play` and `Stop` each fetch the mixer and call `m.stop(voice_)`. The destructor and `Stop` both loop over `oneShots_` as well. `Play` and `Stop` also reset `voice_` to 0, while the destructor does not bother because the object is going away. Anyone who changes how a source lets go of its voices has to find all three places.

Attaching the mixer is the second repeated rule. `Play`, `PlayOneShot` and `OnEnable` each ask `World::currentOrNull()` for a world and attach the mixer only if there is one. The check matters, because a source can be used with no world current, and then the attach has to be skipped. One function that returns the mixer after this step lets both play paths read as a single expression, and `OnEnable` can call it purely for its effect.

The third rule is the range limit. `std::clamp` with 0.0f and 1.0f is written in `setVolume`, in `effectiveGain` for `spatialBlend`, in `PlayClipAtPoint` and in the script setter of the listener's volume. I give it a name, `clampToUnit`. `PlayClipAtPoint` does not even need that, because it holds an `AudioSource` and can call `setVolume`, which applies the same limit. A requested volume of 1.5 is stored as 1.0 by the present line, and `setVolume` stores 1.0 as well.

The helpers go into an anonymous namespace in this source file and not into the class as private members. Private members would have to be declared in the header, and nothing outside this file needs them. Free functions cannot reach `voice_` or `oneShots_`, so `stopVoice` takes the id by reference, stops that voice and sets the id to 0. The member functions pass in what they own, and the class keeps its present shape.

With that in place, `Stop` calls `stopVoice` on `voice_` and on each entry of `oneShots_`, then clears the list. The order of the stop calls is the present one: the main voice first, then the one-shots in list order. Zeroing each entry just before `clear` has no visible effect. The destructor becomes a call to `Stop`. That is safe there because `Stop` is an ordinary member function, not one of the virtual hooks, and the vector is still alive while the destructor body runs.

In `Play` the order of steps is part of the contract. The old voice has to stop before the checks on the clip and on `isActiveAndEnabled`, so that a call that cannot start anything still silences the source. Suppose `voice_` is 7 and the clip is missing. Today the function stops voice 7, sets `voice_` to 0 and returns. Under the new lines `stopVoice(voice_)` does the same two things first, and the unchanged check then returns. The mixer is attached only after the checks pass, as it is now.

I considered letting `Play` call `Stop`, since the two look alike, but that would be wrong. `Stop` also ends the one-shots, whereas `Play` must leave them running. The part they share is the handling of one voice id, so that is where I put the boundary of the helper.

`PlayOneShot` needs some care over ordering too. Today it prunes finished ids by asking the mixer whether they are playing, and only then attaches the mixer to the world. It would be shorter to fetch the attached mixer at the top and use it for both steps, but that would move the attach ahead of the pruning. Whether `attach` can affect existing voices still has to be checked in the mixer, so I do not rely on it. The pruning lambda asks `AudioMixer::instance()` directly, and `attachedMixer()` is called afterwards, in the expression that starts the voice.

The nested block in `effectiveGain` answers three questions at once: how far away the listener is, how much that distance reduces the sound, and how much of the reduction applies. I split off the first two. `listenerDistance` takes the source's transform and returns 0 if either the listener or that transform is missing, which is the present fallback. `attenuationAt` knows nothing of sources or listeners and holds the falloff alone. What remains in `effectiveGain` is the blend, which is the part specific to that function.

The numbers work out the same. Take volume 0.8, listener volume 1, `minDistance` 1, `maxDistance` 11, a distance of 6 and a blend of 0.5. The present expression divides 5 by a span of 10, gets an attenuation of 0.5, turns it into a factor of 0.75 and returns 0.6. The new `attenuationAt` passes both early returns, computes the same 0.5, and `effectiveGain` applies the same factor to reach 0.6. At a distance of 11 the attenuation is 0 in both forms, so the blend of 0.5 leaves a gain of 0.4.

The two early returns keep the order of the nested conditional. This matters when the distances are set the wrong way round: with `minDistance` 10 and `maxDistance` 5, a distance of 7 satisfies both comparisons. The minimum is tested first today, so the attenuation is 1, and the new function gives 1 for the same reason.

It is tempting to drop the 1e-6 floor on the span, because the division is only reached when the distance lies strictly between the two limits, so the span cannot be zero there. The floor still affects the result for a span narrower than 1e-6, however, and this work is not meant to alter any gain. I keep it and move it next to the division. For a similar reason I leave the `spatialBlend > 0` test as it stands and do not invert it into an early return on `<= 0`. A NaN blend skips the block today, and it would not skip it with the inverted comparison.

Callers need no adjustment. The mixer reads `effectiveGain` both when it records a voice's starting volume and while it plays, and the sound manager uses `setVolume`, `Stop` and `PlayClipAtPoint`. All of these keep their signatures and their results. The script binding changes only inside the setter of the listener's volume, which still limits the value to the same range before storing it.

Tests should pin down the behaviour that this tidying could break by accident. Useful cases are `Play` without a clip silencing a running voice while a one-shot continues, `Stop` ending both kinds, and a destroyed source leaving no voices in the mixer. For gains, a test should cover the two distance limits, a point between them, a partial blend and the absence of a listener. Existing tests already compare `effectiveGain` at several positions, so they should pass unchanged and act as the first check on the split.

@@ -14,31 +14,57 @@
 
 namespace engine {
 
-AudioSource::~AudioSource() {
+namespace {
+
+// Volumes and the spatial blend all run from 0 to 1.
+float clampToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The mixer, attached to the current world first when there is one.
+AudioMixer& attachedMixer() {
   AudioMixer& m = AudioMixer::instance();
-  m.stop(voice_);
-  for (auto id : oneShots_) m.stop(id);
+  if (World* w = World::currentOrNull()) m.attach(*w);
+  return m;
 }
 
-void AudioSource::setVolume(float v) { volume = std::clamp(v, 0.0f, 1.0f); }
+// Ends the voice and sets its id to 0, which stands for none.
+void stopVoice(std::uint64_t& voice) {
+  AudioMixer::instance().stop(voice);
+  voice = 0;
+}
+
+// How far the current listener is from a source's transform; 0 when either is missing.
+float listenerDistance(const Transform* source) {
+  const AudioListener* l = AudioListener::current();
+  return l && source ? glm::distance(source->position(), l->transform()->position()) : 0.0f;
+}
+
+// 1 up to minDistance, 0 from maxDistance on, linear in between. The minimum is tested first, so it
+// wins when the two are set the wrong way round.
+float attenuationAt(float distance, float minDistance, float maxDistance) {
+  if (distance <= minDistance) return 1.0f;
+  if (distance >= maxDistance) return 0.0f;
+  const float span = std::max(maxDistance - minDistance, 1e-6f);
+  return 1.0f - (distance - minDistance) / span;
+}
+
+}  // namespace
+
+AudioSource::~AudioSource() { Stop(); }
+
+void AudioSource::setVolume(float v) { volume = clampToUnit(v); }
 
 // The old voice stops before the checks, so a call without a clip or on a disabled source still
 // silences it and leaves voice_ at 0. One-shots play on.
 void AudioSource::Play() {
-  AudioMixer& m = AudioMixer::instance();
-  m.stop(voice_);
-  voice_ = 0;
+  stopVoice(voice_);
   AudioClip* c = clip.get();
   if (!c || !isActiveAndEnabled()) return;
-  if (World* w = World::currentOrNull()) m.attach(*w);
-  voice_ = m.play(*c, this, 1.0f, loop);
+  voice_ = attachedMixer().play(*c, this, 1.0f, loop);
 }
 
 void AudioSource::Stop() {
-  AudioMixer& m = AudioMixer::instance();
-  m.stop(voice_);
-  voice_ = 0;
-  for (auto id : oneShots_) m.stop(id);
+  stopVoice(voice_);
+  for (auto& id : oneShots_) stopVoice(id);
   oneShots_.clear();
 }
 
@@ -50,11 +76,9 @@
 
 void AudioSource::PlayOneShot(AudioClip* c, float scale) {
   if (!c || !isActiveAndEnabled()) return;
-  AudioMixer& m = AudioMixer::instance();
   // Ids of finished one-shots are dropped here, so the list does not grow with every call.
-  std::erase_if(oneShots_, [&](std::uint64_t id) { return !m.playing(id); });
-  if (World* w = World::currentOrNull()) m.attach(*w);
-  oneShots_.push_back(m.play(*c, this, scale, false));
+  std::erase_if(oneShots_, [](std::uint64_t id) { return !AudioMixer::instance().playing(id); });
+  oneShots_.push_back(attachedMixer().play(*c, this, scale, false));
 }
 
 // Distance counts only as far as spatialBlend lets it. With volume 0.8, listener volume 1,
@@ -64,11 +88,8 @@
   if (mute) return 0.0f;
   float g = volume * AudioListener::volume;
   if (spatialBlend > 0) {
-    const AudioListener* l = AudioListener::current();
-    const float d = l && transform() ? glm::distance(transform()->position(), l->transform()->position()) : 0.0f;
-    const float span = std::max(maxDistance - minDistance, 1e-6f);
-    const float atten = d <= minDistance ? 1.0f : d >= maxDistance ? 0.0f : 1.0f - (d - minDistance) / span;
-    g *= 1.0f + (atten - 1.0f) * std::clamp(spatialBlend, 0.0f, 1.0f);
+    const float atten = attenuationAt(listenerDistance(transform()), minDistance, maxDistance);
+    g *= 1.0f + (atten - 1.0f) * clampToUnit(spatialBlend);
   }
   return g;
 }
@@ -79,7 +100,7 @@
   go->transform()->setPosition(position);
   auto* s = go->AddComponent<AudioSource>();
   s->clip = c;
-  s->volume = std::clamp(volume, 0.0f, 1.0f);
+  s->setVolume(volume);
   s->spatialBlend = 1.0f;
   // Comes after the settings, because the mixer records the source's gain as the voice's starting
   // volume.
@@ -93,9 +114,7 @@
   if (playOnAwake && clip) Play();
 }
 
-void AudioSource::OnEnable() {
-  if (World* w = World::currentOrNull()) AudioMixer::instance().attach(*w);
-}
+void AudioSource::OnEnable() { attachedMixer(); }
 
 // Ends one-shots too. Enabling the source again does not resume anything, since OnEnable only
 // attaches the mixer.
@@ -139,7 +158,7 @@
 
 void AudioListener::bind(TypeRegistry::Builder<AudioListener>& c) {
   c.base<Behaviour>().script();
-  c.staticProperty("volume", [] { return volume; }, [](float v) { volume = std::clamp(v, 0.0f, 1.0f); });
+  c.staticProperty("volume", [] { return volume; }, [](float v) { volume = clampToUnit(v); });
 }
 
 }  // namespace engine
